EvaluatePose does all its work in one long body: it lays down the setup pose, applies the playing tracks and the attachment overrides, then works out bone world transforms and picture corners. The rule that a later layer replaces an earlier one is hard to follow there, and the step that turns an attachment name into what a slot shows is spelled out separately for the setup pose, the tracks and the overrides. Please restructure it so that each stage stands on its own, the order of the stages can be read in one place, and the attachment step exists once. Poses must come out exactly as they do today, and callers must not need changes.

EvaluatePose is the single entry point for posing, and at present its body holds five jobs in a row. It fills the bones and slots from the setup pose, runs every applied track entry over them, lays the code-chosen attachments on top, multiplies the bones into figure space, and finally places each slot and its corners. The opening comment of the file describes these as stages, but in the code they are only stretches of one function. To learn which stage reads what, I have to read the whole body.

The most delicate part is the attachment. Three layers can decide it, and each one writes the same assignment: the result of PoseShownAttachment goes into the attachment field of a slot pose. The setup loop passes slot and slot.attachment, the track code passes data.slots[timeline.slot] and *name, and the override loop passes data.slots[i] and *overrides[i]. In the last two, the same index has to appear on both sides, once into out.slots and once into data.slots. If those indices ever differ, one slot gets an attachment that belongs to another, and nothing in the code would object.

That pairing is unnecessary, because the setup loop already stores pose.data = &slot in every slot pose. From then on the pose knows its own slot data. So I make the helper take the name and the SlotPose, look the attachment up through pose.data, and write the field itself. With the new name PoseShowAttachment it reads as an action, and the three layers each call it with one slot pose. The price is a precondition, namely that the data pointer is set first, and I state it in the helper's comment. The setup stage meets it by assigning pose.data before it makes the call.

For the stages themselves I use free functions in the anonymous namespace, with the Pose prefix that the existing helpers carry. PoseApplySetup, PoseApplyTracks and PoseApplyOverrides are the three layers. PoseBoneWorlds and PosePlaceSlots are the two steps that derive figure-space results from them. EvaluatePose moves below them and becomes five calls, with short comments saying why they run in that order. Its signature stays as it is, so the call that Figure.cpp makes with its data, state, overrides, flip and pose compiles and behaves as before.

I considered a small class that holds data and out as members, so that the stages would need fewer parameters. It would hide exactly what I want to show. With plain parameters, the signatures say that the overrides stage needs no figure data, that flipX matters to the bone stage alone, and that placing slots needs only the pose. A class would also add a lifetime to think about for something that runs straight through and ends.

I also considered settling each slot from the top layer down, which would skip lookups that a higher layer makes pointless. ForEachApplied visits entries from the lowest track up, though, so I would have to store names or entries between layers, and the comment in the setup code says that posing should allocate nothing. The upward order with replacement is simple and already correct, so I keep it. None of the new functions creates a container; they write into the lists of the pose that is passed in.

Take a slot whose setup attachment is "open", and a track entry that keys "closed" at 0.5 seconds. At time 0.25, SampleAttachment returns nullptr, the if is not entered, and the slot still shows "open". At time 0.75 it returns a pointer to "closed". Today the code then assigns PoseShownAttachment(data.slots[timeline.slot], *name); afterwards it calls PoseShowAttachment(*name, out.slots[timeline.slot]), which searches the same SlotData through pose.data. Both arrive at the same AttachmentData pointer, so the slot shows "closed" either way.

Now add an override that holds an empty string for that slot. The optional is set, so the override stage runs for it, and name.empty() makes the attachment nullptr both before and after the restructuring. The slot then shows nothing, but its transform still follows its bone and its corners are cleared. An optional without a value is skipped in both forms and leaves "closed" in place. A name that the slot does not have goes to FindAttachment just as it does now, so whatever that function answers for it is unchanged.

The override loop needs a little care with its bound. It currently stops at the smaller of data.slots.size() and overrides.size(). In the new stage I compare against out.slots.size(), because the stage no longer receives the figure data. The setup stage sizes out.slots to the number of slots in the data, so the two bounds are equal by the time the overrides run. With three slots and a list of one override, the loop touches slot 0 and leaves slots 1 and 2 alone, as it does today.

The mirror stays inside the bone stage. With flipX set, the root transform is {-1, 0, 0, 1, 0, 0}, and a root bone at (3, 2) ends up with its world translation at (-3, 2). Without the flip the identity keeps it at (3, 2). I leave that calculation and its comment untouched, since the stage only gains a signature around it. Parent transforms are still read from out.bones in list order, so the rule that parents come first matters exactly as much as before.

In the slot stage I iterate over out.slots directly and fetch the bone's world transform once, through pose.data->bone. At present out.bones[slot.bone].world is written in two places, one for an empty slot and one for a slot with a picture. One reference at the top of the loop makes it plain that both cases start from the same bone. The multiplication with the attachment's FromTRS keeps its operands and their order, so the floating-point results are the same and not merely close.

Two comments have to move or change along with the code. The warning that the result points into data belongs to EvaluatePose, so it travels with that function to the end of the file. The remark that the overrides run after the tracks turns into a description of the override stage as the highest layer, while the order itself is explained where the stages are called. The comment at the top of the file gains a sentence that links the stages it describes to their functions.

Since results must not change, existing tests of EvaluatePose should pass untouched, and they are the right check here. If they do not cover it yet, one case is worth pinning: a figure with two slots, a setup attachment, a track that keys another one, and an override list of length one, posed twice into the same FigurePose. The second call should use an empty override, so that the test sees the attachment become null and the corners return to zero. That single case crosses all three attachment layers, the short list and the reuse of an old pose.

@@ -2,7 +2,8 @@
  * Computes what a figure looks like at one moment from its setup pose, playing tracks, attachment
  * overrides and flip. Local bone values and attachments are settled first, each layer replacing
  * what it covers in the one before. World transforms follow, and the picture corners come last
- * because they need both the final attachments and the finished bones.
+ * because they need both the final attachments and the finished bones. Each stage has its own
+ * function, and EvaluatePose runs them in this order.
  */
 #include "engine/anim/FigurePose.h"
 
@@ -30,9 +31,10 @@
     }
 }
 
-// The slot's attachment of that name; nothing for an empty name.
-const AttachmentData* PoseShownAttachment(const SlotData& slot, const std::string& name) {
-    return name.empty() ? nullptr : slot.FindAttachment(name);
+// Makes the slot show its attachment of that name, or nothing for an empty name, whatever an
+// earlier layer chose. The pose must already point to its slot's data.
+void PoseShowAttachment(const std::string& name, SlotPose& pose) {
+    pose.attachment = name.empty() ? nullptr : pose.data->FindAttachment(name);
 }
 
 // Places the pivot at the local origin and returns the corners clockwise from the top left, before
@@ -46,12 +48,9 @@
             m.Apply({left, bottom})};
 }
 
-}  // namespace
-
-// The result points into data, which must outlive it. Passing the same pose again reuses its
-// lists, and their old contents are overwritten.
-void EvaluatePose(const FigureData& data, const AnimationState& state,
-                  const AttachmentOverrides& overrides, bool flipX, FigurePose& out) {
+// The lowest layer: every bone and slot as the setup pose has it. It also points each slot pose
+// to its slot's data, which the later stages rely on.
+void PoseApplySetup(const FigureData& data, FigurePose& out) {
     out.bones.resize(data.bones.size());
     for (size_t i = 0; i < data.bones.size(); ++i) {
         const BoneData& b = data.bones[i];
@@ -65,9 +64,12 @@
         pose.slot = static_cast<int>(i);
         pose.data = &slot;
         pose.color = slot.color;
-        pose.attachment = PoseShownAttachment(slot, slot.attachment);
+        PoseShowAttachment(slot.attachment, pose);
     }
+}
 
+// The playing animations, lowest track first, so that a higher track replaces what it keys.
+void PoseApplyTracks(const FigureData& data, const AnimationState& state, FigurePose& out) {
     state.ForEachApplied([&](int, const TrackEntry& entry) {
         const float time = entry.PoseTime();
         for (const BoneTimeline& timeline : entry.animation->bones) {
@@ -78,19 +80,24 @@
             // Before its first key a timeline leaves the attachment from the setup pose or an
             // earlier entry in place.
             if (const std::string* name = SampleAttachment(timeline.keys, time)) {
-                out.slots[timeline.slot].attachment =
-                    PoseShownAttachment(data.slots[timeline.slot], *name);
+                PoseShowAttachment(*name, out.slots[timeline.slot]);
             }
         }
     });
-    // Runs after the tracks so that overrides win. The list may be shorter than the slots; the
-    // rest then have no override.
-    for (size_t i = 0; i < data.slots.size() && i < overrides.size(); ++i) {
+}
+
+// The attachments chosen by code, the highest layer. The list may be shorter than the slots; the
+// rest then have no override.
+void PoseApplyOverrides(const AttachmentOverrides& overrides, FigurePose& out) {
+    for (size_t i = 0; i < out.slots.size() && i < overrides.size(); ++i) {
         if (overrides[i]) {
-            out.slots[i].attachment = PoseShownAttachment(data.slots[i], *overrides[i]);
+            PoseShowAttachment(*overrides[i], out.slots[i]);
         }
     }
+}
 
+// Turns the settled local values of the bones into transforms to figure space, mirror included.
+void PoseBoneWorlds(const FigureData& data, bool flipX, FigurePose& out) {
     // Negates x about the figure's origin, so (3, 2) becomes (-3, 2). It is applied to root bones
     // alone, as the others inherit it from their parents.
     const Affine2 root = flipX ? Affine2{-1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f} : Affine2{};
@@ -103,24 +110,42 @@
         bone.world = parentWorld *
                      Affine2::FromTRS({bone.x, bone.y}, bone.rotation, {bone.scaleX, bone.scaleY});
     }
+}
 
-    for (size_t i = 0; i < data.slots.size(); ++i) {
-        const SlotData& slot = data.slots[i];
-        SlotPose& pose = out.slots[i];
+// Places what each slot shows on its bone. Needs the final attachments and the finished world
+// transforms of the bones.
+void PosePlaceSlots(FigurePose& out) {
+    for (SlotPose& pose : out.slots) {
+        const Affine2& boneWorld = out.bones[pose.data->bone].world;
         // An empty slot still follows its bone, and its corners are cleared so that none remain
         // from an earlier pose.
         if (pose.attachment == nullptr) {
-            pose.transform = out.bones[slot.bone].world;
+            pose.transform = boneWorld;
             pose.corners = {};
             continue;
         }
         const AttachmentData& a = *pose.attachment;
         // The scale is 1 because the picture's size enters through the corners; bone scale still
         // applies.
-        pose.transform =
-            out.bones[slot.bone].world * Affine2::FromTRS({a.x, a.y}, a.rotation, {1.0f, 1.0f});
+        pose.transform = boneWorld * Affine2::FromTRS({a.x, a.y}, a.rotation, {1.0f, 1.0f});
         pose.corners = PoseAttachmentCorners(pose.transform, a);
     }
 }
 
+}  // namespace
+
+// The result points into data, which must outlive it. Passing the same pose again reuses its
+// lists, and their old contents are overwritten.
+void EvaluatePose(const FigureData& data, const AnimationState& state,
+                  const AttachmentOverrides& overrides, bool flipX, FigurePose& out) {
+    // The layers, lowest first: each replaces what it covers in the ones before, so overrides win.
+    PoseApplySetup(data, out);
+    PoseApplyTracks(data, state, out);
+    PoseApplyOverrides(overrides, out);
+    // Local values and attachments are final from here on. Slots are placed on finished bones, so
+    // they come last.
+    PoseBoneWorlds(data, flipX, out);
+    PosePlaceSlots(out);
+}
+
 }  // namespace engine
